The platform tests never cover text input. Their recording client cannot say that it has a field taking typed text, so neither switching SDL's text input on and off nor the delivery of typed text is checked. On a phone this decides whether the on-screen keyboard appears, and a regression would leave a field that cannot be typed into. Please cover text input being off with no field open, on while a field is open and stays open, and off again once it closes. Also check that typed text, including a non-ASCII letter, reaches the client unchanged and in order.

FillClient answers NeedsRedraw from its dirty flag, but it says nothing about text. IFrameClient::WantsTextInput has a default that returns false, and FillClient does not override it, so a FrameLoop over this client always reports that no field takes text. SdlPlatform::FollowTextInput is documented to ask SDL for text input while the client has such a field and to stop it otherwise. With the client as it is, only the stopping half of that contract can be reached.

The remedy is to make the answer settable. I add a public wantsText flag that starts false, next to dirty, and an override that returns it. Since false is also the inherited answer, a test that leaves the flag alone gives the platform the same answer as before. A separate client class for text would work too, but it would have to repeat the input recording that FillClient already does, and the fixture's client member would go unused in those tests.

The first case moves the flag through its states. After one Tick with wantsText false, TextInputActive must be false. This check is worth having by itself, because SDL can switch text input on when its video system starts on a desktop, so the platform probably has to stop it rather than merely leave it alone. With wantsText true the expected answer is true, and with the flag back to false it is false again. With the present client the middle state cannot be set up at all, because loop.WantsTextInput() is always false.

I call FollowTextInput explicitly after each Tick, because its header comment asks for a call after each frame. Tick may already make that call itself, but I would rather not rest the test on that. The method sets a state rather than toggling it, so a second call with the same answer should change nothing. The extra pass with the field still open pins exactly this: an implementation that flipped text input on every call would fail there.

The first Tick also uses up the client's only draw, since Draw sets dirty to false. From then on NeedsRedraw answers false, so the later Ticks have nothing new to show. That is deliberate: opening a field should switch text input on even when the picture stays the same, and a platform that looked at the client's field only on drawn frames would be caught.

The second case covers the text itself. A PushText helper beside PushKey builds an SDL_TEXTINPUT event and copies the string into SDL's fixed-size text buffer with SDL_strlcpy, which bounds the copy and terminates it. I push straight into SDL's queue rather than through SdlPlatform::Inject, so that the event is made the same way PushKey makes its key events and the test does not depend on a second conversion inside the platform. Text input has to be active before the push, because SDL disables and flushes these events when text input stops. An ASSERT_TRUE on TextInputActive guards that precondition.

Two texts go in before a single Tick: "z", and then the two bytes C3 A9, which are one non-ASCII letter in UTF-8. The test gathers the text of each TextInput event and expects exactly those two strings in that order. Comparing a list rather than a joined string means that a merged, split, repeated or swapped delivery fails too. The filter on the event type matters, because the client may also record window events that this case has no interest in. ElementsAre comes from gmock, which the file already includes.

Two small things follow from this. The list of std::string deserves its own include of the string header instead of leaning on another header for it. The comment at the top says that results are read from the client, the screenshot folder or the screen's pixels. Since TextInputActive is asked of the platform, that sentence needs to mention the platform as well. Nothing in SdlPlatform has to change, because FollowTextInput and TextInputActive are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole SDL platform headless, with a client that records its input. Tests put events
  * into SDL's own queue or ask the device for a turn, then call Tick, which handles them through a
- * FrameLoop; the results are read from the client, the screenshot folder or the screen's pixels.
+ * FrameLoop; the results are read from the client, the platform, the screenshot folder or the
+ * screen's pixels.
  * The fixture builds the platform before any event is pushed, as SDL's queue must be running by
  * then.
  */
@@ -16,6 +17,7 @@
 
 #include "common/TempFolder.h"
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -30,9 +32,12 @@
     // Starts true so that the first Tick draws; Draw then clears it, and later frames have nothing
     // new to show.
     bool dirty = true;
+    // Set by a test to act as a client with a field taking typed text.
+    bool wantsText = false;
     void HandleInput(const InputEvent& e) override { inputs.push_back(e); }
     void Step(double) override {}
     bool NeedsRedraw() const override { return dirty; }
+    bool WantsTextInput() const override { return wantsText; }
     void Draw(IRenderer& r) override {
         r.FillRect({0, 0, float(r.Width()), float(r.Height())}, {10, 120, 60, 255});
         dirty = false;
@@ -49,6 +54,14 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// SDL drops text events while text input is off, so it must be active before this is called.
+void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     SDL_PushEvent(&e);
 }
 
@@ -114,6 +127,41 @@
     EXPECT_EQ(h, 1080);
 }
 
+TEST_F(SdlPlatformTest, TextInputIsOnOnlyWhileTheClientTakesText) {
+    FrameLoop loop(client, clock);
+    ASSERT_TRUE(platform->Tick(loop));
+    platform->FollowTextInput(loop);
+    EXPECT_FALSE(platform->TextInputActive()) << "no field is open at the start";
+    // The first draw is used up: from here on the field changes, not the picture.
+    client.wantsText = true;
+    ASSERT_TRUE(platform->Tick(loop));
+    platform->FollowTextInput(loop);
+    EXPECT_TRUE(platform->TextInputActive());
+    ASSERT_TRUE(platform->Tick(loop));
+    platform->FollowTextInput(loop);
+    EXPECT_TRUE(platform->TextInputActive()) << "the field is still open";
+    client.wantsText = false;
+    ASSERT_TRUE(platform->Tick(loop));
+    platform->FollowTextInput(loop);
+    EXPECT_FALSE(platform->TextInputActive());
+}
+
+TEST_F(SdlPlatformTest, TypedTextReachesTheClientInOrder) {
+    FrameLoop loop(client, clock);
+    client.wantsText = true;
+    ASSERT_TRUE(platform->Tick(loop));
+    platform->FollowTextInput(loop);
+    ASSERT_TRUE(platform->TextInputActive());
+    PushText("z");
+    PushText("\xC3\xA9"); // one letter of two UTF-8 bytes
+    ASSERT_TRUE(platform->Tick(loop));
+    std::vector<std::string> typed;
+    for (const InputEvent& e : client.inputs)
+        if (e.type == InputEvent::Type::TextInput)
+            typed.push_back(e.text);
+    EXPECT_THAT(typed, ::testing::ElementsAre("z", "\xC3\xA9"));
+}
+
 TEST_F(SdlPlatformTest, QuitEndsTheLoop) {
     FrameLoop loop(client, clock);
     SDL_Event quit{};
